`CopyFileData` promises to copy the first `size` bytes of its source and to leave the source's file position where it was. The tests hold it to little of that. Their copies take the whole source, so copying bytes from past the requested size would go unnoticed, and the position is not checked after a sparse copy or a failed one. Please cover sources longer than the requested size, with and without holes, and check the position after a sparse copy, a failed write, a source that ends early and a sparse copy stopped by its progress callback. Callers keep using these handles.

`CopyFileData` works on a handle that its caller already has open, and the header makes two promises about that handle. Only the first `size` bytes are copied, and the source's file position is left where it was. Both matter to a caller that goes on reading the file afterwards, so both deserve tests wherever the copy can take a different route.

The first promise is barely tested now. In the test that walks the sizes around the block edges, the target is compared with `bytes`, and `bytes` is also what was put into the source. The source therefore ends exactly at `size`, and the end of the file stops a read that asks for too much. A copy that ignored `size` in its last read would still pass.

Take `size` equal to `kBlock + 1`, which is 4194305. Today the source has 4194305 bytes, so a faulty copy that always asked for a full piece of 524288 bytes would get a single byte at offset 4194304 and produce the right target. If another `kPiece + 1` bytes follow, the same fault reads a full piece there and the target grows to 4718592 bytes. The comparison with `bytes` then fails, as it should.

The second promise is checked in that test by setting the position to `size / 2` and reading it back, and in the stop test by comparing with `position`. The sparse test only looks at the query count, the bytes, the allocation and the reports. A copy of separate ranges probably follows different code from a plain one, so a position that is lost there would pass silently.

I want one place that behaves like such a caller. `CopyInUse` moves the source to `size / 2`, copies, and checks that the position is the same afterwards. It also checks that the reports are sorted and end at `size`, and then returns them. The size test and the sparse test already make those report checks, so moving them into the helper keeps them and gives the sparse test the position check as well.

One detail needs care there. The size test guards `reports.back()` with `ASSERT_FALSE(reports.empty())`, but a fatal assertion cannot be used in a function that returns a value. The helper compares `-1` with `size` when there are no reports. No requested size is negative, so an empty list still fails, and `back()` is never called on an empty vector.

Setting the position needs a `MoveTo` on `TFile`. `Put` and `Resize` both contain the same three lines that fill a `LARGE_INTEGER` and call `SetFilePointerEx`, and the size test has its own variant named `keep`. Rather than write those lines a fourth time, I let `Put` and `Resize` call `MoveTo`. They still seek from `FILE_BEGIN` to the same offset, so what they do to the file does not change.

For the plain copy I considered a second loop over tail lengths around the body of the size test. That would reindent the whole body for little gain. It is simpler to append bytes to the same source once the first copy is checked, and then copy again to a fresh target. The second copy must give the same `bytes` and the same list of reports, because progress counts towards `size` and not towards the length of the file. For 4194305 bytes that list is 4194304 followed by 4194305, both times. The exact-length case stays, since it is the first copy in each round.

Size 0 is worth a thought here. Its source is empty for the first copy and holds 524289 bytes for the second, yet the target must still be empty and the only report must be 0. The position is 0 in both copies, so this size says nothing about the position, but it does show that an empty request takes nothing from a file that has content.

The sparse route gets its own test, because what matters is where `size` falls relative to the ranges. One case ends inside data at a block edge, with a last range of 9 bytes before 16777216. Another ends inside data 5 bytes past a block edge, and a third ends with a hole. In the third case nothing is read near the end, so the target reaches its length only if the copy sets it, and the comparison with `expected` covers that length too.

In these cases the ranges stop at the requested size although the file's data goes on. The query type is described as giving the ranges of a file of `size` bytes, so an answer cut at `size` is the proper one. I deliberately leave out ranges that reach beyond `size`, because nothing in the contract says whether such an answer is clipped or distrusted. For the second case the source grows from 12582917 to 13107205 bytes after `expected` is taken, and the target must still match the shorter content.

The failure test needs only a little more. I move `data` to offset 5 before the copy to the read-only target and check the position right after the throw. It is checked again after the copy from the source that is too short. The second check has to come before `data.All()`, because `All` reads the file from its start and moves the position itself. Offset 5 is a place that neither a rewind to 0 nor a partly finished read would produce by accident.

The stop test ends with a copy interrupted at its second report. I add the same situation with holes, using a `TRangesStandIn` that answers with two ranges and a callback that calls `Abort` at its first report. I stop at the first report because the contract does not fix how reports are spaced across a hole, so expecting a stop at a later one would rest on a guess. The count must be 1, the query must have been asked once, and the position must still be `kPiece + 3`, which is 524291.

None of this needs a change to the copying code. The expectations come from the header's promises and from behaviour that these tests already rely on, such as the single query per copy. The existing checks on bytes, number of reports and allocation stay in place. What the tests gain is that a read running past `size`, or a position lost on the sparse or failing route, now shows up as a failed test.

@@ -31,17 +31,18 @@
     CloseHandle(Handle);
     DeleteFileW(Name.c_str());
   }
-  void Put(int64_t offset, const std::string& bytes) const {
+  void MoveTo(int64_t offset) const {
     LARGE_INTEGER at;
     at.QuadPart = offset;
     SetFilePointerEx(Handle, at, nullptr, FILE_BEGIN);
+  }
+  void Put(int64_t offset, const std::string& bytes) const {
+    MoveTo(offset);
     DWORD put = 0;
     WriteFile(Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   }
   void Resize(int64_t size) const {
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    SetFilePointerEx(Handle, at, nullptr, FILE_BEGIN);
+    MoveTo(size);
     SetEndOfFile(Handle);
   }
   std::string All() const {
@@ -89,6 +90,21 @@
   std::optional<std::vector<TFileRange>> ranges_;
 };
 
+// Copies for an owner that goes on using its source: the owner's place in the
+// file is kept, and progress rises to `size` whatever the source holds past
+// it. Returns the progress reports.
+std::vector<int64_t> CopyInUse(const TFile& source, const TFile& target, int64_t size) {
+  const int64_t place = size / 2;
+  source.MoveTo(place);
+  std::vector<int64_t> reports;
+  CopyFileData(source.Handle, target.Handle, size, [&](int64_t done) { reports.push_back(done); });
+  EXPECT_EQ(source.Position(), place);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // No report at all is a failure too.
+  EXPECT_EQ(reports.empty() ? int64_t(-1) : reports.back(), size);
+  return reports;
+}
+
 TEST(FileCopy, EverySizeAroundTheBlockEdgesIsCopiedWholeWithProgressToTheEnd) {
   for (int64_t size :
        {int64_t(0), int64_t(1), kPiece - 1, kPiece + 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
@@ -99,18 +115,14 @@
     // written, the rest of the neighbours is.
     if (size > 2 * kBlock) std::fill(bytes.begin() + (kBlock - 5), bytes.begin() + (2 * kBlock + 3), '\0');
     source.Put(0, bytes);
-    // The owner's place in the file is kept.
-    LARGE_INTEGER keep;
-    keep.QuadPart = size / 2;
-    SetFilePointerEx(source.Handle, keep, nullptr, FILE_BEGIN);
-    std::vector<int64_t> reports;
-    CopyFileData(source.Handle, target.Handle, size, [&](int64_t done) { reports.push_back(done); });
-    EXPECT_EQ(source.Position(), size / 2);
+    const std::vector<int64_t> reports = CopyInUse(source, target, size);
     EXPECT_TRUE(target.All() == bytes);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), size);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.size(), size_t(std::max<int64_t>(1, (size + kBlock - 1) / kBlock)));
+    // Bytes in the source past the size asked for change nothing.
+    source.Put(size, Pattern(size_t(kPiece + 1), 7));
+    TFile again(L"dst", GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(CopyInUse(source, again, size), reports);
+    EXPECT_TRUE(again.All() == bytes);
   }
 }
 
@@ -146,14 +158,39 @@
   // not read, so they do not come across.
   source.Put(2 * kBlock + 100, "not read");
   TRangesStandIn standIn(data);
-  std::vector<int64_t> reports;
-  CopyFileData(source.Handle, target.Handle, size, [&](int64_t done) { reports.push_back(done); });
+  CopyInUse(source, target, size);
   EXPECT_EQ(standIn.Queries, 1);
   EXPECT_TRUE(target.All() == expected);
   // Written: the two ranges (in blocks), nothing of the holes.
   EXPECT_LE(target.Allocated(), 2 * kBlock);
-  EXPECT_EQ(reports.back(), size);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST(FileCopy, OnlyTheBeginningOfALongerSparseSourceIsCopied) {
+  // Where the size asked for falls. The ranges stop there, while the data of
+  // the file goes on.
+  struct TCase {
+    const char* Place;
+    int64_t Size;
+    std::vector<TFileRange> Ranges;
+  };
+  const std::vector<TCase> cases{
+      {"in data, at a block edge", 4 * kBlock, {{kPiece, 700}, {4 * kBlock - 9, 9}}},
+      {"in data, just past a block edge", 3 * kBlock + 5, {{kBlock - 2, kPiece}, {3 * kBlock, 5}}},
+      {"at the end of a hole", 3 * kBlock + 5, {{kPiece, 700}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    TFile source(L"src", GENERIC_READ | GENERIC_WRITE), target(L"dst", GENERIC_READ | GENERIC_WRITE);
+    source.Resize(c.Size);
+    unsigned seed = 0;
+    for (const TFileRange& r : c.Ranges) source.Put(r.Offset, Pattern(static_cast<size_t>(r.Length), ++seed));
+    const std::string expected = source.All();
+    source.Put(c.Size, Pattern(size_t(kPiece), 7));
+    TRangesStandIn standIn(c.Ranges);
+    CopyInUse(source, target, c.Size);
+    EXPECT_EQ(standIn.Queries, 1);
+    EXPECT_TRUE(target.All() == expected);
+  }
 }
 
 TEST(FileCopy, AnswersThatCannotBeTrustedGiveAPlainCopy) {
@@ -188,7 +225,9 @@
   CloseHandle(attributesOnly);
   // A target that cannot be written.
   TFile readOnly(L"ro", GENERIC_READ);
+  data.MoveTo(5);
   EXPECT_THROW(CopyFileData(data.Handle, readOnly.Handle, kBlock + 9, nullptr), EOSError);
+  EXPECT_EQ(data.Position(), 5);
   // A source shorter than asked: its end is reported, not copied as zeros.
   TFile other(L"dst", GENERIC_READ | GENERIC_WRITE);
   try {
@@ -197,6 +236,8 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, DWORD(ERROR_HANDLE_EOF));
   }
+  // Checked before All, which moves it.
+  EXPECT_EQ(data.Position(), 5);
   EXPECT_TRUE(data.All() == bytes);
 }
 
@@ -212,6 +253,20 @@
                EAbort);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(source.Position(), position);
+  // The same when only the ranges holding data are copied.
+  TRangesStandIn standIn(std::vector<TFileRange>{{kPiece, 100}, {3 * kBlock, kPiece}});
+  TFile sparse(L"dst", GENERIC_READ | GENERIC_WRITE);
+  source.MoveTo(kPiece + 3);
+  reports = 0;
+  EXPECT_THROW(CopyFileData(source.Handle, sparse.Handle, 4 * kBlock,
+                            [&](int64_t) {
+                              ++reports;
+                              Abort();
+                            }),
+               EAbort);
+  EXPECT_EQ(standIn.Queries, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(source.Position(), kPiece + 3);
 }
 
 }  // namespace
